pixelReachingPiece does not always give the right answer about where a click lands. A piece that shows only a narrow strip beside the Earth or another label can be reported as unreachable, although a whole pixel of it can be clicked. In the other direction, it can return a pixel under a button or a shown text box, where the click never gets to the piece. The scripted player should find a pixel whenever one reaches the piece, and should not aim through those controls. Pixels it already finds outside them should stay the same.

pixelReachingPiece answers one question: at which whole device pixel a click reaches a given piece, or nothing if there is none. It samples the piece's box on a grid, at 1 to 7 eighths of the width and of the height, which makes 49 probes. It floors each probe to a pixel, maps that pixel back to twips, and accepts it when it is on the client area, outside the Earth's box for pieces other than 4 and 5, and when labelAt returns the piece itself.

The first weakness is that a finite sample stands in for the whole box. If all 49 probes are covered, the function returns std::nullopt, even when an open strip lies between the last probe and the box's edge. That strip can be almost an eighth of the box wide, which is several pixels on a piece of ordinary size.

A worked example shows it. Assume a scale of 1, so 15 twips to the pixel, and a piece other than 4 and 5 at left 3000, top 1500, 1200 wide and 600 high. Let the Earth's box start at left 1500, top 600 and measure 2600 each way, so it ends at 4100 and 3200. The rightmost probes are at 3000 + 1200 * 7 / 8 = 4050, still inside the Earth, so the present code gives nothing. Yet pixel columns 274 to 279 map to 4110 to 4185 twips, which is past the Earth and inside the piece.

The second weakness is that labelAt knows about labels only. Form::clickAt gives a click to a button or text box first when the point is in its box, and only elsewhere to the front label. The present test never asks about those controls, so it can name a pixel where the piece is the front label but a button takes the click. Take piece 4 with the same box, and a button from 2700 to 3600 across and from 1200 to 1800 down. Today the first probe, at 3150 and 1575, succeeds and gives pixel 210, 105, which is under the button.

Both weaknesses come from the same missing piece of knowledge, namely the full set of boxes that can keep a click away. So I gather that set once per call, in coversOf. It holds the three buttons, Time and Text1 when they are visible, the Earth's box unless the piece is in front of it, and each visible label that drawingOrder lists before the piece. That order is front first, so the walk can stop at the piece. Covers that do not intersect the piece's box are dropped, because they cannot hide any part of it.

With that list in hand, the grid keeps its place and its order. Keeping it first matters because callers that get a pixel today should get the same one, unless a button or text box covers it. Probes away from the edges are also a more comfortable place to click than an extreme pixel. The acceptance test moves into a local lambda, reached, so that the grid and the search after it apply the same rule.

For the search after the grid I considered two simple options. A finer grid only makes the missed strip thinner, so the answer would still be a guess. Walking every pixel of the box would be correct, but a fully hidden piece would cost thousands of labelAt calls each time, and the benchmarks and the monkey decide through these functions.

The shape of the problem allows something cheaper that is still exact. The open part of the piece is a rectangle minus other rectangles. Take its topmost open row and the leftmost open pixel in that row. The pixel to its left is blocked, so its column is the first one from the piece's left edge, from the client's left edge or from some cover's right edge. The same argument for the pixel above fixes the row by a top or bottom edge. Testing the combinations of those few columns and rows therefore finds a pixel whenever one exists.

In the first example, the candidate columns include 200, from the piece's left edge, and 274, from the Earth's right edge at 4100. The first candidate row is 100. Pixel 200, 100 maps to a point inside the Earth and fails. Pixel 274, 100 maps to 4110 and 1500, and it is returned as long as no label or control covers it. In the button example the grid still answers: the probes at 3150, 3300 and 3450 are now rejected, and the one at 3600 is accepted because contains excludes the right edge. The result is pixel 240, 105.

Turning an edge into a pixel needs care at fractional scales. Taking the ceiling of the converted edge can be off by one when floating-point rounding lands on the wrong side of a whole number. firstPixelFrom therefore starts from the floor and steps forward until toTwips says that the pixel is at or past the edge, which is the mapping a click itself uses. It also clamps the converted edge to the client range before the integer cast. That handles a piece hanging off the left or top, where the search has to start at the client's own first pixel, and it bounds the loop.

Using std::set for the columns and rows removes duplicates and keeps them in rising order, so the search goes from the top down and from left to right, like the grid. Each candidate still passes through reached, so an edge that turns out to be irrelevant costs a few failed tests and cannot produce a wrong pixel.

Callers may notice that a piece once skipped can now be chosen. lastReachable walks its list backwards, so it may now settle on a later piece that shows only a strip, and firstReachable may settle on an earlier one. That follows from the corrected answer. The Earth is still treated as its whole box, so a piece that lies entirely inside that box remains unreachable, apart from 4 and 5.

A test should pin the strip case at a scale of 1 and again at a fractional scale, where the rounding step matters. It should also cover a piece wholly inside the Earth's box, which must still give nothing, and a piece partly under a button, where the returned pixel must lie outside the button's box. What remains to be checked is how each front end rounds its real buttons to whole pixels, since a pixel directly beside one could probably be affected there.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/scripted_player.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
+#include <variant>
 
 namespace testing_support {
 namespace {
@@ -12,6 +15,7 @@
 // one of them by asking pixelReachingPiece, and the pixel found there is where to click. isOxygen
 // and the effect table share this tag, so aiming and scoring agree on what oxygen is. No state is
 // kept between calls, so an answer holds only while the form and geometry stay as they were.
+// A piece counts as unreachable only when no whole pixel of the client area reaches it.
 constexpr std::u16string_view kOxygenTag = u"1";
 
 struct KindEffect {
@@ -26,9 +30,47 @@
     {u"3", {10, 0}},
 }};
 
+// The first whole pixel from `first` up to `end` that maps back to `edge` (in twips) or past it, or
+// `end`. Both axes share one scale, so it serves columns and rows alike.
+int firstPixelFrom(double edge, int first, int end, const scene::DeviceGeometry& geometry) {
+    const double device = std::clamp<double>(geometry.toDevice(edge), first, end);
+    int pixel = static_cast<int>(std::floor(device));
+    while (pixel < end &&
+           geometry.toTwips(board::PointF{static_cast<double>(pixel), 0.0}).x < edge) {
+        ++pixel;
+    }
+    return pixel;
+}
+
 // The two centre pieces flash in front of the Earth; the others hide behind it.
 bool inFrontOfTheEarth(int piece) {
     return piece == 4 || piece == 5;
+}
+
+// The boxes that keep a click from some part of the piece: the buttons and shown text boxes, the
+// Earth's whole box for a piece behind it, and the visible labels in front of the piece.
+std::vector<board::RectF> coversOf(const board::Form& form, int piece) {
+    std::vector<board::RectF> covers{form.Start.rect(), form.Reset.rect(), form.Command1.rect()};
+    for (const board::TextBox* text : {&form.Time, &form.Text1}) {
+        if (text->visible()) {
+            covers.push_back(text->rect());
+        }
+    }
+    if (!inFrontOfTheEarth(piece)) {
+        covers.push_back(form.Earth.rect());
+    }
+    for (const board::Drawable& drawn : form.drawingOrder()) {
+        const auto* label = std::get_if<board::Label*>(&drawn);
+        if (label != nullptr && *label == &form.Gas[piece]) {
+            break;  // front first: the rest lies behind the piece
+        }
+        if (label != nullptr && (*label)->visible()) {
+            covers.push_back((*label)->rect());
+        }
+    }
+    const board::RectF box = form.Gas[piece].rect();
+    std::erase_if(covers, [&](const board::RectF& cover) { return !cover.intersects(box); });
+    return covers;
 }
 
 }  // namespace
@@ -60,10 +102,21 @@
 std::optional<DevicePixel> pixelReachingPiece(board::Form& form, int piece,
                                               const scene::DeviceGeometry& geometry) {
     const board::RectF box = form.Gas[piece].rect();
-    const board::RectF earth = form.Earth.rect();
+    const std::vector<board::RectF> covers = coversOf(form, piece);
     const scene::DeviceRect client = geometry.clientRect();
+    // Tests the whole pixel mapped back to twips, as a click is, because rounding down can shift a
+    // point onto another label.
+    const auto reached = [&](DevicePixel pixel) {
+        const board::PointF twips = geometry.toTwips(
+            board::PointF{static_cast<double>(pixel.x), static_cast<double>(pixel.y)});
+        const bool onClient = pixel.x >= client.left && pixel.x < client.right() &&
+                              pixel.y >= client.top && pixel.y < client.bottom();
+        return onClient && form.labelAt(twips) == &form.Gas[piece] &&
+               std::none_of(covers.begin(), covers.end(),
+                            [&](const board::RectF& cover) { return cover.contains(twips); });
+    };
     constexpr int kGrid = 8;
-    // Probes run from 1 to 7 eighths, so the box's edges are never tried: a box 800 wide is probed
+    // Probes run from 1 to 7 eighths, so they stay off the box's edges: a box 800 wide is probed
     // at 100, 200 and so on to 700. Rows go from the top down, and the first hit wins.
     for (int gy = 1; gy < kGrid; ++gy) {
         for (int gx = 1; gx < kGrid; ++gx) {
@@ -72,21 +125,24 @@
             const board::PointF device = geometry.toDevice(at);
             const DevicePixel pixel{static_cast<int>(std::floor(device.x)),
                                     static_cast<int>(std::floor(device.y))};
-            // Converts the floored pixel back instead of testing the grid point itself, because
-            // rounding down can shift the point onto another label.
-            const board::PointF twips = geometry.toTwips(
-                board::PointF{static_cast<double>(pixel.x), static_cast<double>(pixel.y)});
-            const bool onClient = pixel.x >= client.left && pixel.x < client.right() &&
-                                  pixel.y >= client.top && pixel.y < client.bottom();
-            // Pieces other than 4 and 5 lose points inside the Earth's rectangle whatever labelAt
-            // would say there.
-            if (!onClient || (!inFrontOfTheEarth(piece) && earth.contains(twips))) {
-                continue;
+            if (reached(pixel)) {
+                return pixel;
             }
-            // Compares addresses, so another label on top of the piece makes this probe fail and
-            // the scan go on.
-            if (form.labelAt(twips) == &form.Gas[piece]) {
-                return pixel;
+        }
+    }
+    // Every probe missed, but a thin part may still be open. The leftmost pixel of its top row has
+    // the edge of the piece, the client area or a cover just before it on both axes, so trying the
+    // first pixels from those edges finds it.
+    std::set<int> columns{firstPixelFrom(box.left, client.left, client.right(), geometry)};
+    std::set<int> rows{firstPixelFrom(box.top, client.top, client.bottom(), geometry)};
+    for (const board::RectF& cover : covers) {
+        columns.insert(firstPixelFrom(cover.right(), client.left, client.right(), geometry));
+        rows.insert(firstPixelFrom(cover.bottom(), client.top, client.bottom(), geometry));
+    }
+    for (const int y : rows) {
+        for (const int x : columns) {
+            if (reached(DevicePixel{x, y})) {
+                return DevicePixel{x, y};
             }
         }
     }
